A drawn item with extremely large coordinates can overflow the arithmetic that turns it into a shape. Today the item still comes back as an ordinary shape, although its path data or its box may then hold infinities or NaN. Such a box can spoil any total it is added to, and the caller gets no sign that something went wrong. Lines, rectangles, polygons, circles and arcs whose geometry does not stay finite should give no shape, just as items that lack a required point do. Items with finite geometry must keep the shape they have now.

The builders in this file have one notion of failure, which is a missing point. `shape_of` tests that the optionals it needs are set, and after that `line`, `rect`, `circle` and `arc` return a plain `Shape`, so they have no way to say that the geometry itself went wrong. The present code therefore assumes that points which were read also give usable numbers, and that assumption fails once the arithmetic overflows.

The circle shows this most directly, because its radius is the square root of a sum of squares. Squaring overflows a double once the distance passes roughly 1.3e154, long before the coordinate itself does. Take a centre of (0, 0) and an end whose x is a 1 followed by 200 zeros, with y at 0. Both points are finite, but the square is infinite, so `r` is infinite too. The box then runs from minus infinity to plus infinity on both axes, and `circle_path` receives the infinite radius. The result still looks like a valid closed shape.

The callers make this matter. The board scanner and the footprint reader move `shape->path` into a `GraphicPath` and pass `shape->extent` along with it. One such item can therefore probably make the extent of a whole board infinite, far from the place where the number went wrong. An empty optional is already the answer to an item that lacks a point, so I want to use the same answer here. The callers probably test for it before they dereference the shape, but I should confirm that at each call.

The simplest idea is to build the shape as now and look at its box at the end. That is not enough, because `Box` moves its bounds with `fmin` and `fmax`, and both ignore a NaN. A polygon with one NaN corner and three good ones would get a finite box from the three, while its path would still contain the bad corner. The check has to look at the points themselves, before the box hides the problem.

Checking the raw points in `shape_of` does not suffice either. The circle above has finite inputs, and placing a point multiplies and adds, so a turned placement can overflow for coordinates close to the largest double. A polygon also ignores the points passed to `shape_of` and reads its own from the block. The natural place is inside each builder, right after placing, where the values that go into the path are known. The builders then return `std::optional<Shape>`.

For the circle I could also replace the square root with `std::hypot`, which avoids the intermediate overflow. I decide against it for two reasons. It may round the last bit differently for ordinary circles, and their output should stay as it is. It would also only turn an infinite circle into one about 2e200 units wide, which is no more useful on a board. Keeping the formula and rejecting a result that is not finite is the smaller and safer step.

An arc needs more than a check of its three points. The circle through them is computed with products of coordinates, so it can probably overflow in the same way while `s`, `m` and `e` are all finite. `circle_through` is declared next to `arc_path` and returns nothing for collinear or coinciding points, for which `arc_path` gives a straight line. I therefore reject an arc only when a circle comes back and is not finite. An empty result from `circle_through` must still lead to the straight line and must not count as an error. The price is one more circle computation per arc, which is small next to formatting the path.

For circles and arcs the same test fits: the centre minus and plus the radius must be finite on both axes. If the centre or the radius is infinite or NaN, at least one of these corners is infinite or NaN as well. The test also catches a finite centre and a finite radius whose sum overflows. Rectangles and polygons both end in `outline`, so a loop over the corners there covers the two of them, and `line` tests its two ends.

With these checks the large circle gives `std::nullopt`. A centre of (0, 0) with an end of (3, 4) still gives a radius of 5 and a box from (-5, -5) to (5, 5), computed by the same expressions as before. In `shape_of` the ternaries no longer need to wrap their results in `std::optional`, because the builders already return one. The comment above it has to mention finite geometry as well as the presence of points.

A test should pin down the large circle through both `read_shape` and `graphic_shape`, because both reach the same builder and should agree on the empty result. It should also check an arc with finite points around 1e200 that do not lie on one line, after confirming what `circle_through` returns for them. A collinear arc with small coordinates should still give its straight line, and the circle of radius 5 should keep its path and its box.

@@ -4,7 +4,8 @@
  * graphic_item has already read; both end in the same builders, so an item gives its shape by the
  * same geometry either way. Points are placed on the board before path and box are made from them,
  * which keeps the two in one coordinate system. The boxes follow the geometry alone and leave out
- * the stroke's width.
+ * the stroke's width. An item whose numbers overflow on the way gives no shape, just as one that
+ * lacks a point does, so a path or a box never has to carry an infinity or a NaN.
  */
 #include "pcb_read/shape_reader.h"
 
@@ -19,17 +20,33 @@
 namespace lumo {
 namespace {
 
+// Whether both coordinates are ordinary numbers. Arithmetic on very large ones can overflow and
+// leave an infinity or a NaN.
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the box around a whole circle is finite. An infinity or a NaN in the centre or in the
+// radius always reaches one of the two corners, so neither needs a test of its own.
+bool is_finite(const Circle& c) {
+    return is_finite(Point{c.centre.x - c.r, c.centre.y - c.r}) &&
+           is_finite(Point{c.centre.x + c.r, c.centre.y + c.r});
+}
+
 // Expects points that are already placed. The box grows by each corner, which is enough because
-// the edges between them are straight.
-Shape outline(std::vector<Point> points, bool closed) {
+// the edges between them are straight. Nothing when a corner is not finite; the corners are tested
+// and not the box, because a Box passes over a NaN that the path would still show.
+std::optional<Shape> outline(std::vector<Point> points, bool closed) {
+    for (const Point& p : points) {
+        if (!is_finite(p)) return std::nullopt;
+    }
     Shape shape{polyline_path(points, closed), {}, closed};
     for (const Point& p : points) shape.extent.add(p);
     return shape;
 }
 
 /* (gr_line (start 0 0) (end 50 0) (stroke (width 0.1)) (layer "Edge.Cuts")) */
-Shape line(Point start, Point end, const Placement& at) {
+std::optional<Shape> line(Point start, Point end, const Placement& at) {
     const Point a = at.place(start), b = at.place(end);
+    if (!is_finite(a) || !is_finite(b)) return std::nullopt;
     Shape shape{line_path(a, b), {}, false};
     shape.extent.add(a);
     shape.extent.add(b);
@@ -37,7 +54,7 @@
 }
 
 /* (gr_rect (start -1 -1) (end 1 1) (stroke (width 0.05)) (fill none) (layer "F.CrtYd")) */
-Shape rect(Point s, Point e, const Placement& at) {
+std::optional<Shape> rect(Point s, Point e, const Placement& at) {
     // Each corner is placed by itself, because under a turned placement two opposite corners no
     // longer describe the rectangle. They go round the outline: (-1,-1) and (1,1) give (-1,-1),
     // (1,-1), (1,1), (-1,1), so no edge crosses another.
@@ -54,19 +71,27 @@
 }
 
 /* (gr_circle (center 0 0) (end 1 0) (stroke (width 0.12)) (layer "F.Fab")) */
-Shape circle(Point c, Point e, const Placement& at) {
+std::optional<Shape> circle(Point c, Point e, const Placement& at) {
     // The radius comes from the local points, since turning and moving keep distances: centre
     // (0,0) with end (3,4) gives 5. Only the centre has to be placed.
     const double r = std::sqrt((e.x - c.x) * (e.x - c.x) + (e.y - c.y) * (e.y - c.y));
     const Point placed = at.place(c);
+    // The squares overflow long before the coordinates do, so finite points are no proof of a
+    // finite radius.
+    if (!is_finite(Circle{placed, r})) return std::nullopt;
     Shape shape{circle_path(placed, r), {}, true};
     shape.extent.add({placed.x - r, placed.y - r}, {placed.x + r, placed.y + r});
     return shape;
 }
 
 /* (gr_arc (start 0 5) (mid 1.5 1.5) (end 5 0) (stroke (width 0.1)) (layer "Edge.Cuts")) */
-Shape arc(Point start, Point mid, Point end, const Placement& at) {
+std::optional<Shape> arc(Point start, Point mid, Point end, const Placement& at) {
     const Point s = at.place(start), m = at.place(mid), e = at.place(end);
+    if (!is_finite(s) || !is_finite(m) || !is_finite(e)) return std::nullopt;
+    // Finite points can still overflow on the way to their circle. Points without a circle are no
+    // error: they are collinear or coincide, and the arc is drawn as a straight line.
+    const std::optional<Circle> through = circle_through(s, m, e);
+    if (through && !is_finite(*through)) return std::nullopt;
     // An arc can bulge beyond its end points, so its box is worked out from all three points and
     // not from the ends alone.
     return Shape{arc_path(s, m, e), arc_extent(s, m, e), false};
@@ -77,18 +102,18 @@
     return match ? std::optional(match_point(*match)) : std::nullopt;
 }
 
-// A shape from its points, when it has those it needs.
+// A shape from its points, when it has those it needs and they give finite geometry.
 std::optional<Shape> shape_of(ShapeKind kind, std::string_view block, const std::optional<Point>& start,
                               const std::optional<Point>& mid, const std::optional<Point>& end,
                               const std::optional<Point>& centre, const Placement& at) {
-    // Each case tests the points it needs before it dereferences them. A polygon ignores the
-    // points passed in and reads its own from the block.
+    // Each case tests the points it needs before it dereferences them; the builders test what
+    // comes out of them. A polygon ignores the points passed in and reads its own from the block.
     switch (kind) {
-        case ShapeKind::line: return start && end ? std::optional(line(*start, *end, at)) : std::nullopt;
-        case ShapeKind::rect: return start && end ? std::optional(rect(*start, *end, at)) : std::nullopt;
+        case ShapeKind::line: return start && end ? line(*start, *end, at) : std::nullopt;
+        case ShapeKind::rect: return start && end ? rect(*start, *end, at) : std::nullopt;
         case ShapeKind::poly: return poly(block, at);
-        case ShapeKind::circle: return centre && end ? std::optional(circle(*centre, *end, at)) : std::nullopt;
-        case ShapeKind::arc: return start && mid && end ? std::optional(arc(*start, *mid, *end, at)) : std::nullopt;
+        case ShapeKind::circle: return centre && end ? circle(*centre, *end, at) : std::nullopt;
+        case ShapeKind::arc: return start && mid && end ? arc(*start, *mid, *end, at) : std::nullopt;
     }
     // Each enumerator returns above; only a value outside the enum gets here.
     return std::nullopt;
